When a tag body is malformed, the error often points at the wrong place. Body readers work on a copy of the body, so the offset in their message counts from the start of that copy. It reads like a file offset, and the tag being read is not named. The same happens to a bad tag header inside another tag's body. A long tag header cut off in its length also fails without saying which tag it belongs to. Malformed-data errors from these cases should identify the tag and let the reader work out the real position. The exception type must stay TSWFFormatError.

ReadTagBody copies the body into its own TByteStream and runs tag.ReadFromStream on an engine over that copy. This isolation is worth keeping, because a body reader cannot run into the next tag. The side effect is that the copy starts at position 0. TByteStream puts its own position into the TSWFFormatError it throws, so an error raised inside a body carries an offset relative to the body. Nothing in the message says so, and ReadTagBody lets the exception through as it is.

The error that ReadTagHeader builds itself has the same flaw when the header sits inside another tag's body. Its offset is engine.Stream.Position() minus h.HeaderSize, which is right for the stream it was given. When a body reader calls ReadTagHeader on its own engine, as a tag that contains other tags probably does, that stream is the copy and not the file.

Take a tag with code 39 whose body starts at offset 120 of the outer stream. At position 4 of that body its reader calls ReadTagHeader and gets the word 579, which is code 9 and length 3, with 1 byte left after it. Today the message is "SWF tag 9 at offset 4 claims 3 bytes, only 1 remain". The bad header is really at offset 124, and someone who opens the data at offset 4 finds something unrelated. With the change, the same text continues with ", in the body of SWF tag 39, whose byte 0 is at offset 120". Adding 120 and 4 gives the true position.

The second weak spot is the long form of the header. When the low six bits are 63, ReadTagHeader calls ReadDWord at once. If fewer than 4 bytes remain, the stream's generic read error comes out, although h.TagID is already known at that point. For the word 191 at offset 40 with 2 bytes after it, the code is 2 and the length field is cut in half. The new message is "SWF tag 2 at offset 40 has a long header, but only 2 of its 4 length bytes remain". A missing first word is a different matter, because no tag code has been read yet, so I leave that error to the stream.

I considered making the offset absolute instead of explaining it. One way is to copy everything from the start of the outer stream and seek to the body, but then the size and position of the stream would no longer describe the body alone, and each tag would copy all the data before it. Another way is a base offset stored in TByteStream, which changes a class that the writing side uses too. Parsing the number out of what() and rewriting it would be fragile. Catching the error in ReadTagBody works because that is where both the tag and the outer start are known.

I append the context and do not put it in front. The original text stays intact at the beginning, so code that looks for a known phrase in it still finds it. It also suits nesting, since each enclosing ReadTagBody adds its own clause on the way out. The clauses then run from the innermost body to the outermost, and adding up the offsets gives the position in the outermost stream. Very deep nesting makes the message longer at each level, which I accept for an error path.

The catch must be limited to TSWFFormatError. That is the type for malformed input, and the new exception has the same type, so tests that expect TSWFFormatError from ReadTagHeader and ReadTagBody keep passing. A RangeError from a body reader passes through untouched. The Seek past the body still runs only after a successful read, so the outer stream's position after a failure does not move compared with today. I do not want to alter that here, because a caller could rely on it to read the same body again.

In ReadTagHeader I record the start position right after the pending bits are dropped. That value equals the present subtraction for both header sizes, so the text about a body that claims too many bytes does not change. The same opening phrase then serves the cut-off length, which is why it goes into a small helper. HeaderSize is still set as before for callers. I still have to check whether the movie reader adds tag information of its own, since the two would then repeat each other, although harmlessly.

A test should use a body reader that fails and check that the message contains both the tag code and the outer body offset, with the body placed at a nonzero offset so that the two counts differ. A second case should nest one tag in another and check that the inner text comes first. A third should cut a long header after the first word and after 1 to 3 length bytes, and a complete length of 0 should still be accepted.

@@ -2,11 +2,13 @@
  * Frames tag bodies with their length and takes them apart again. Writing collects a subclass's
  * body in a separate stream, since the length goes out ahead of it. Reading takes two calls in
  * order: ReadTagHeader leaves the stream at the body, then ReadTagBody copies that body for the
- * tag's reader and moves past it.
+ * tag's reader and moves past it. The reader sees only the copy, so the offsets in its errors
+ * count from the start of the body; ReadTagBody adds the tag and the place of the body to them.
  */
 #include "flash/SWFObject.h"
 
 #include <stdexcept>
+#include <string>
 
 void TSWFObject::Assign(const TBasedSWFObject& source)
 {
@@ -44,9 +46,31 @@
     engine.Stream.Write(body.Bytes().data(), body.Size());
 }
 
+namespace {
+
+// "SWF tag 9 at offset 4": how an error names a tag whose code has been read. The offset is that
+// of the tag's header in the stream being read.
+std::string TagAt(uint16_t tagID, size_t offset)
+{
+    return "SWF tag " + std::to_string(tagID) + " at offset " + std::to_string(offset);
+}
+
+// The error of a body reader with the place of that body added. The original text stays in front,
+// so for nested tags the bodies follow from the innermost to the outermost, and the sum of the
+// offsets is the position in the outermost stream.
+TSWFFormatError InTagBody(const TSWFFormatError& error, uint16_t tagID, size_t bodyStart)
+{
+    return TSWFFormatError(std::string(error.what()) + ", in the body of SWF tag " +
+                           std::to_string(tagID) + ", whose byte 0 is at offset " +
+                           std::to_string(bodyStart));
+}
+
+} // namespace
+
 TSWFTagHeader ReadTagHeader(TBitsEngine& engine)
 {
     engine.FlushLastByte(false);
+    const size_t start = engine.Stream.Position();
     TSWFTagHeader h;
     const uint16_t word = engine.ReadWord();
     // The reverse split: 579 >> 6 is code 9 and 579 & 63 is length 3.
@@ -54,12 +78,16 @@
     h.BodySize = word & 63u;
     h.HeaderSize = 2;
     if (h.BodySize == 63) {
+        // Checked here, where the tag is known; ReadDWord could only name the offset.
+        if (engine.Stream.Remaining() < 4)
+            throw TSWFFormatError(TagAt(h.TagID, start) + " has a long header, but only " +
+                                  std::to_string(engine.Stream.Remaining()) +
+                                  " of its 4 length bytes remain");
         h.BodySize = engine.ReadDWord();
         h.HeaderSize = 6;
     }
     if (h.BodySize > engine.Stream.Remaining())
-        throw TSWFFormatError("SWF tag " + std::to_string(h.TagID) + " at offset " +
-                              std::to_string(engine.Stream.Position() - h.HeaderSize) + " claims " +
+        throw TSWFFormatError(TagAt(h.TagID, start) + " claims " +
                               std::to_string(h.BodySize) + " bytes, only " +
                               std::to_string(engine.Stream.Remaining()) + " remain");
     return h;
@@ -76,6 +104,11 @@
                                           all.begin() + static_cast<std::ptrdiff_t>(start + bodySize)));
     TBitsEngine bodyEngine(body);
     tag.BodySize = bodySize;
-    tag.ReadFromStream(bodyEngine);
+    try {
+        tag.ReadFromStream(bodyEngine);
+    } catch (const TSWFFormatError& error) {
+        // The copy starts at 0, so an offset in the error means nothing without start.
+        throw InTagBody(error, tag.TagID, start);
+    }
     engine.Stream.Seek(start + bodySize);
 }
